The combat benchmark counts the shots fired while it measures, but nothing shows whether those shots damage the crates. If aim or hit handling breaks, the frame may simply look cheaper. Report, beside the existing counters, how many damage messages the crates receive per shot.

BM_CombatFrame takes the pool's shotsFired before and after the timed loop and publishes two counters, live and created. Neither says what became of the projectiles. If they started to miss, the work of resolving hits would drop out of the timed frames and the result would look like an improvement. The crates are the natural place to observe hits, because DamageGot and ApplyDamage run when damage reaches them.

Their health cannot serve as that evidence. It starts at 1e9f, where neighbouring float values are 64 apart, so subtracting the launcher's default damage of 10 rounds straight back to 1e9f. A lower starting health would make the subtraction visible, but the result would then mix the number of hits with the damage amounts. A plain count of messages answers the question directly. I keep it as a static member of Crate, so the benchmark can read one total without collecting sixty component pointers. Incrementing a long allocates nothing, so the allocation figure is not disturbed.

The count covers both operations, so one hit probably adds two messages, and an explosion probably adds messages for several crates. The value is therefore messages per shot, not a hit percentage, and the counter's name has to say so. The benchmark function can run more than once in a process, and the warm-up also lands shots, so I take the count after the warm-up and subtract it at the end, as shots0 already does for shots. Projectiles already in flight at either end of the loop blur the ratio a little in a very short run. A run with no shots must report 0.0 instead of dividing by zero.

For example, if 100 shots in the timed loop bring 200 messages, today's counters give no sign of it, while the new counter reads 2. If the same 100 shots all miss, it reads 0, which is the case worth noticing. The shots added to g_totals are computed from the same difference as before, so that total keeps its meaning.

@@ -64,8 +64,17 @@
     ENGINE_OPERATIONS(Crate, DamageGot, ApplyDamage)
 public:
     float health = 1e9f;
-    void DamageGot(float amount) { health -= amount; }
-    void ApplyDamage(int amount) { health -= static_cast<float>(amount); }
+    // Damage messages received by all crates together. Health cannot tell: a float this large
+    // does not change by one shot's damage.
+    static inline long messages = 0;
+    void DamageGot(float amount) {
+        health -= amount;
+        ++messages;
+    }
+    void ApplyDamage(int amount) {
+        health -= static_cast<float>(amount);
+        ++messages;
+    }
 };
 
 class Trigger : public engine::Behaviour {
@@ -137,6 +146,7 @@
     fight.e->Advance(10.0);  // warm-up: the pool, the effects and every list reach their size
     g_allocations = 0;
     const int shots0 = fight.pool->shotsFired();
+    const long messages0 = Crate::messages;
     long frames = 0, live = 0;
     for (auto _ : state) {
         fight.e->Step(1.0 / 60.0);
@@ -144,11 +154,15 @@
         ++frames;
     }
     g_totals.allocations += g_allocations.load();
-    g_totals.shots += fight.pool->shotsFired() - shots0;
+    const int shots = fight.pool->shotsFired() - shots0;
+    g_totals.shots += shots;
     g_totals.frames += frames;
     g_totals.live += live;
     state.counters["live"] = frames ? double(live) / double(frames) : 0.0;
     state.counters["created"] = fight.pool->createdCount();
+    // Near zero means the shots miss, and the frame leaves out the cost of hits.
+    state.counters["damage_messages_per_shot"] =
+        shots ? double(Crate::messages - messages0) / double(shots) : 0.0;
 }
 BENCHMARK(BM_CombatFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
